Removing a private directory and everything in it works by recursion, and each level of nesting keeps two more descriptors open until that level is finished. In a deep tree, or under a low descriptor limit, the process runs out of descriptors partway down. The deepest part is then skipped silently, and every directory above it stays because it is not empty. Cleanup should handle a tree of any depth with a small, fixed number of descriptors and without recursion. Links must still never be followed, entries that cannot be removed should still be left without a report, and cleanup must not throw.

The removal code is a pair of mutually recursive functions. `empty_directory` duplicates the descriptor it is given, opens a stream on the duplicate and calls `remove_tree_at` for each entry. For an entry that is a directory, `remove_tree_at` opens it and calls `empty_directory` again. The outer stream is still being read during that call, so neither its descriptor nor the directory's own descriptor can be closed until everything below is done.

Each level of nesting therefore costs two descriptors, plus a stack frame for each function and a stream buffer. With a limit of 64 descriptors and about six in use at the start, there is room for 29 nested levels. In a chain of 40 directories, the `openat` for the thirtieth fails, and `remove_tree_at` returns at `if (!dir.valid()) return;`. On the way back, every `unlinkat` with `AT_REMOVEDIR` fails because the directory still has a child, so the whole chain stays on disk and nobody is told.

Silence is the right policy for an entry that really cannot be removed, but here the code itself has used up the descriptors. `PrivateDir` serves as the staging directory when a package is built, so a failed cleanup leaves a randomly named folder behind. Trees that deep are probably rare there, but the class promises to remove everything in the directory, and the depth of the tree should not decide whether it does.

Raising the descriptor limit would only move the threshold and would affect the whole process. Using the stream's own descriptor for the directory operations would halve the cost per level, but the cost would still grow with depth. What I want is a walk that can close a directory far above the current one and return to it later.

An open stream prevents that, because closing it loses the reading position. Starting again from the top would return entries that could not be removed, and a directory that cannot be emptied would be entered again and again. So I read all the names of a directory at once. The existing listing code becomes `list_names`, which returns a vector and closes its duplicate before any entry is touched. The cost is memory for the names still to be tried on the current path, which is acceptable for this kind of directory.

The walk then keeps a vector of `Level` values, each with the directory's descriptor, its name in the level above, its device and inode, and the names not tried yet. `remove_or_enter` first tries to unlink an entry and opens it as a directory only after `EISDIR` or `EPERM`, with the same flags as today, including `O_NOFOLLOW`. `leave_level` goes up and removes the finished directory by name. The recursion becomes a plain loop in `empty_directory`.

At most `kMaxOpenLevels`, which is 32, levels stay open: the first one and the 31 deepest. Closing happens right after a new level is pushed, at the index `levels.size() - kMaxOpenLevels`. For the chain of 40, the vector grows to 41 entries, counting the directory being emptied. The push that makes it 33 closes index 1, and the last push closes index 9. Indices 0 and 10 to 40 are then open, which is 32 descriptors. At the peak there are two more, for the directory just opened and for the duplicate that lists it, so the limit of 64 is no longer reached.

On the way up, a closed level is opened again through `..` from the level below it. This is the delicate step, because if a directory has been moved in the meantime, its `..` is some other directory, and the walk must not remove anything there. `reopen_level` therefore compares the device and inode with the values recorded on the way down and accepts only the same directory. In the example, leaving index 10 reopens index 9, and this continues down to index 1, whose parent at index 0 was never closed.

If the comparison or the opening fails, the levels in between cannot be reached safely. `leave_level` then drops all of them except the first, and the walk continues with the names left there. What was untried in the dropped levels stays. That is a little less than the recursive code can do when a directory is moved during the removal, because it still holds every descriptor. It applies only to levels that were closed, and I prefer it to opening the path again by name.

I considered holding just one descriptor and always going up through `..`, which would be simpler. It fails for a directory that can be read but not searched: it opens and lists, but `openat` with `..` from it is refused. Today such a directory is still removed if it is empty. With 32 open levels, the parent of a newly entered directory is always still open. A level is closed only after a child was opened through it, so search permission existed at that time. Shallow trees never use `..` at all.

The vectors and strings bring a new risk. `PrivateDir::remove` also runs from the destructor, where an escaping `std::bad_alloc` would terminate the program. The present code handles a failed `fdopendir` by returning, so I keep that spirit: `empty_directory` catches `std::bad_alloc` and stops, and whatever is left stays like anything else that cannot be removed. Unwinding closes the descriptors, since every `Level` owns its own.

The first level needs a descriptor that the walk owns. `PrivateDir::remove` closes `dir_` right after emptying it anyway, so I pass it by move instead of duplicating it. The directory is then closed before the final `unlinkat` removes it by name, as it is today, and the `valid()` check at the top of `remove` still makes a second call do nothing. This relies on a moved-from `UniqueFd` being invalid, which the defaulted move constructor of `PrivateDir` already needs.

For ordinary input the result does not change. Take a directory holding a file `a` and a directory `sub` with a file `b` in it. Today `a` and `b` are unlinked and `sub` is removed after `b`. In the new walk, `sub` becomes a second level, `b` is unlinked there, and `leave_level` removes `sub` from the still open first level. The names are taken from the back of the vector, so siblings go in the reverse of the listing order, which makes no difference to the final state. A link to a directory elsewhere is unlinked by the first `unlinkat` and never opened.

A test should build a chain well beyond 32 levels using `mkdirat` on descriptors, because a long path could exceed the path limit, then lower the soft `RLIMIT_NOFILE`, remove the `PrivateDir` and check that nothing is left. Files beside the chain at several depths would show that the walk really returns to the reopened levels and finishes their names. A link at the bottom pointing to a directory outside should leave its target untouched. An empty directory with mode 0400 near the bottom would pin down the permission case, provided that the test does not run as root.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/interrupt.h"
@@ -32,6 +35,10 @@
 
 // The most one call copies, so that a caught interrupt signal ends a large copy soon.
 constexpr off_t kCopyChunk = 16 << 20;
+
+// The most levels of a tree that its removal keeps open, however deep the tree is (two more
+// descriptors are in use while a new level is opened and listed).
+constexpr std::size_t kMaxOpenLevels = 32;
 
 // Copies in the kernel: copy_file_range first; where the kernel refuses it for these two files
 // (EXDEV when they are on different file systems; EINVAL, ENOSYS or EOPNOTSUPP where a file
@@ -77,15 +84,14 @@
   }
 }
 
-void remove_tree_at(int parent, const char* name);
-
-// Removes everything in the directory, never following links, as far as it can: what cannot go
-// stays, and the rest still goes. Nobody is told; whoever needs the directory empty looks.
-void empty_directory(int dir) {
+// The names in the directory but "." and "..", as many as can be read. They are read at once, so
+// that no stream has to stay open while the entries are removed.
+std::vector<std::string> list_names(int dir) {
+  std::vector<std::string> names;
   UniqueFd listed(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (!listed.valid()) return;
+  if (!listed.valid()) return names;
   DIR* stream = ::fdopendir(listed.get());
-  if (stream == nullptr) return;
+  if (stream == nullptr) return names;
   listed.release();  // now owned by the stream
   std::unique_ptr<DIR, int (*)(DIR*)> owner(stream, ::closedir);
   // The duplicate shares the original's position: start from the top whatever was read before.
@@ -93,20 +99,92 @@
   while (dirent* entry = ::readdir(stream)) {
     const std::string_view child = entry->d_name;
     if (child == "." || child == "..") continue;
-    remove_tree_at(dir, entry->d_name);
-  }
-}
-
-// Removes the entry `name` under `parent`, a directory with everything in it, as far as it can
-// (as empty_directory); a link is removed, never followed.
-void remove_tree_at(int parent, const char* name) {
-  if (::unlinkat(parent, name, 0) == 0) return;
+    names.emplace_back(child);
+  }
+  return names;
+}
+
+// One directory on the way from the directory being emptied down to the one worked in.
+struct Level {
+  UniqueFd dir;      // invalid while the level is closed to spare descriptors
+  std::string name;  // in the level above; empty for the first
+  dev_t device;      // with the inode, what the directory is known by when it is opened again
+  ino_t inode;
+  std::vector<std::string> left;  // the names in it that were not tried yet
+};
+
+// The level for an open directory, its names listed; none when the descriptor is invalid.
+std::optional<Level> make_level(UniqueFd dir, std::string name) {
+  struct stat st;
+  if (!dir.valid() || ::fstat(dir.get(), &st) != 0) return std::nullopt;
+  std::vector<std::string> left = list_names(dir.get());
+  return Level{std::move(dir), std::move(name), st.st_dev, st.st_ino, std::move(left)};
+}
+
+// Opens a closed level again, as the directory above `below`. A directory that was moved
+// meanwhile has another one above it, which is not ours to touch: that fails.
+bool reopen_level(Level& level, int below) {
+  UniqueFd dir(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!dir.valid() || ::fstat(dir.get(), &st) != 0) return false;
+  if (st.st_dev != level.device || st.st_ino != level.inode) return false;
+  level.dir = std::move(dir);
+  return true;
+}
+
+// Removes the entry `name` of the deepest level; a link is removed, never followed. A directory
+// becomes the deepest level instead, to be emptied first; one that cannot be opened stays.
+void remove_or_enter(std::vector<Level>& levels, std::string name) {
+  const int parent = levels.back().dir.get();
+  if (::unlinkat(parent, name.c_str(), 0) == 0) return;
   if (errno != EISDIR && errno != EPERM) return;
-  UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return;
-  empty_directory(dir.get());
-  dir.reset();
-  (void)::unlinkat(parent, name, AT_REMOVEDIR);
+  UniqueFd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  auto level = make_level(std::move(dir), std::move(name));
+  if (!level) return;
+  levels.push_back(std::move(*level));
+  // The first level is never closed: the walk can go on there whatever happens further down.
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].dir.reset();
+}
+
+// Goes up from the deepest level, whose names were all tried, and removes its directory, which
+// stays when something is left in it.
+void leave_level(std::vector<Level>& levels) {
+  const auto first = levels.begin();
+  Level done = std::move(levels.back());
+  levels.pop_back();
+  if (!levels.back().dir.valid() && !reopen_level(levels.back(), done.dir.get())) {
+    // The levels between are closed too and cannot be reached: go on in the first one.
+    levels.erase(first + 1, levels.end());
+    return;
+  }
+  done.dir.reset();
+  (void)::unlinkat(levels.back().dir.get(), done.name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes everything in the directory, never following links, as far as it can: what cannot go
+// stays, and the rest still goes. Nobody is told; whoever needs the directory empty looks. The
+// descriptor is closed afterwards.
+void empty_directory(UniqueFd dir) {
+  try {
+    std::vector<Level> levels;
+    auto top = make_level(std::move(dir), std::string());
+    if (!top) return;
+    levels.push_back(std::move(*top));
+    for (;;) {
+      std::vector<std::string>& left = levels.back().left;
+      if (!left.empty()) {
+        std::string name = std::move(left.back());
+        left.pop_back();
+        remove_or_enter(levels, std::move(name));
+      } else if (levels.size() > 1) {
+        leave_level(levels);
+      } else {
+        return;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the names: the rest stays. Destructors come here, so nothing may escape.
+  }
 }
 
 // `prefix` and six random letters and digits, as mkstemp makes them.
@@ -272,8 +350,7 @@
 
 void PrivateDir::remove() {
   if (!dir_.valid()) return;
-  empty_directory(dir_.get());
-  dir_.reset();
+  empty_directory(std::move(dir_));
   (void)::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
   parent_.reset();
 }
